FloatMultiPrecPrint gives correct digits only while its string is running. Calling `iterate_internal` after the last digit keeps dividing a leftover remainder, so 0.3 in base 10 is followed by a "digit" of 10. Calling it after `prepare` without `start` continues from the previous value. Digits past the end should be 0, with the digit index still counting. After `prepare` or `invalidate_digit`, the next `iterate_internal` should give the first digit, at index 1. `prepare` should also leave index 0, digit 0 and not done. Digits within the string must stay as they are.

`iterate_internal` assumes that it is called in the middle of a string. It increments `_digit_index`, multiplies `_rem`, `_high` and `_low` by the base and derives a digit, without looking at `_done_flag`. That flag is set when the shortest string is complete, but at the moment it only informs callers. The function that produces the digits ignores it.

The leftover `_rem` is not usable once the string has ended. When the last digit is rounded up, `_digit` becomes `d + 1`, while `_rem` is still the remainder below `d`. The two then describe different numbers, and another step generates a digit for a number that was never printed. The margins are also multiplied on every extra call, so they soon exceed the unit and one of the stopping conditions holds on every step. In a very long run they would even outgrow the 2048 bits that `BigUint` can hold.

Take 0.3 at precision 53 in base 10. The double is slightly below 0.3, so the first step has `d` equal to 2 and a remainder just under one unit. `c2` holds and `c1` does not, so the digit becomes 3 and the string ends. Today the next call multiplies that same remainder by 10, gets `d` equal to 9 with a remainder again just under one unit, and rounds up to 10. That is not a base-10 digit. With the new behaviour the second call gives 0 at index 2.

A value that is rounded down fails less visibly. The double 0.1 is about 0.10000000000000000555, and its string is the single digit 1. Today further calls give zeros up to index 16, and at index 17 the remainder is about 0.555 of a unit, so the digit is rounded up to 1. A caller that pads to a fixed width would get digits that do not belong to the shortest string. After the change index 17 gives 0, like the other positions past the end.

The start of a string has a similar weakness. Only `start` copies `_rem_0`, `_high_0` and `_low_0` into the working numbers and clears `_done_flag`. At its end, `prepare` stores `_nbr_digits` and leaves the digit, the index and the flag of the previous value in place. If 0.5 has been generated completely and 0.25 is then prepared, `iterate_internal` today gives 0 at index 2 with the flag still set. It should give 2 at index 1, and then 5 at index 2 with the flag set. This matters more once `iterate_internal` obeys `_done_flag`, because a stale flag would turn a new value into zeros.

I let `_digit_index` decide where the engine stands. An index of 0 or less means that no digit has been taken, so `iterate_internal` loads the prepared numbers, clears the flag and counts from 0. `prepare` sets the index to 0, and `start` only has to do the same before it calls `iterate_internal`. The loading code then exists once. An index of -1, which `invalidate_digit` sets, also leads to the first digit at index 1, whereas today the next call continues the old string and reports index 0.

After the loading step the index is incremented, and a set `_done_flag` makes the function store 0 in `_digit` and return before any multiplication. I considered setting `_rem`, `_high` and `_low` to zero at the end of the string instead, which would also produce zeros. I prefer the explicit test, because it states the rule directly and avoids arithmetic on numbers that no longer mean anything. Relying on every caller to check `is_done` first would leave the digit of 10 in place for any caller that forgets.

The normal sequence keeps its results. `ArgFloat` calls `set_value`, `prepare` and `start` in that order and calls `iterate_internal` in another branch. With that order `start` still loads the same three numbers and produces the first digit at index 1. It no longer needs to set `_digit`, since both paths through `iterate_internal` assign it. The conditions `c1` and `c2` and the rounding of the last digit stay as they are, so digits up to the last one do not change.

One visible difference remains between `prepare` and the first digit. In that interval `get_digit` and `get_digit_index` now return 0 and `is_done` returns false, where they used to report the previous value. I think no caller depends on the old answers there, but the order in which `ArgFloat` uses `invalidate_digit` is still worth checking.

Tests should use base 10 and precision 53. For 0.3 they should expect 3, done at index 1, and then several zeros with a rising index. For 0.1 they should go past index 17, where the false 1 appears today. One case should finish 0.5, prepare 0.25 and call only `iterate_internal`, expecting 2 and 5. Another should call `start` again after running past the end and get the same first digit, and the last should do the same through `invalidate_digit`.

@@ -69,23 +69,46 @@
         break;
     }
     _nbr_digits = k;
+
+    // No digit of this value has been generated yet, whatever an earlier value left behind:
+    // the next call to iterate_internal() gives the first one, just as start() does.
+    _digit       = 0;
+    _digit_index = 0;
+    _done_flag   = false;
 }
 
+// Gives the first digit of the prepared value, also when some or all of its digits have been
+// generated before.
 template <int N> void FloatMultiPrecPrint<N>::start() noexcept
 {
-    _digit       = 0;
     _digit_index = 0;
-    _rem         = _rem_0;
-    _high        = _high_0;
-    _low         = _low_0;
-    _done_flag   = false;
     iterate_internal();
 }
 
+// Gives the next digit. While the digit index is 0 or less, as after prepare() and
+// invalidate_digit(), that is the first digit. Past the end of the string it is 0, and the index
+// goes on counting.
 template <int N> void FloatMultiPrecPrint<N>::iterate_internal() noexcept
 {
+    if (_digit_index <= 0)
+    {
+        // In front of the first digit: begin with the numbers that prepare() computed.
+        _digit_index = 0;
+        _rem         = _rem_0;
+        _high        = _high_0;
+        _low         = _low_0;
+        _done_flag   = false;
+    }
+    ++_digit_index;
+    if (_done_flag)
+    {
+        // The shortest string is complete, so its value continues with zeros. The remainder
+        // belongs to V, not to the string, and would give digits that are not part of it.
+        _digit = 0;
+        return;
+    }
+
     const uint32_t b = uint32_t(_base);
-    ++_digit_index;
     _rem.mul_small(b);
     _high.mul_small(b);
     _low.mul_small(b);
@@ -101,6 +124,7 @@
     const bool c2 = BigUint::compare(top, _scale) > 0;  // one more unit below high
     _digit        = d;
     if (!c1 && !c2) { return; }
+    // This is the last digit; later calls give 0 until the digits are started again.
     _done_flag = true;
     if (c1 && c2)
     {
@@ -109,6 +133,8 @@
         if (BigUint::compare(twice, _scale) >= 0) { _digit = d + 1; }
     }
     else if (c2) { _digit = d + 1; }
+    // _rem is still the remainder below d, even where the digit has become d + 1: no further
+    // digit can be taken from it.
 }
 
 template class FloatMultiPrecPrint<4>;
